The durability test takes any traced sync call that names the write-ahead log as proof that a move is on the disk, even when strace shows that the call failed or never returned. A store whose syncs are refused could therefore still pass. Count a sync of the log only when the trace shows that it succeeded, including when strace splits one call over two lines. Pin this down with sample trace text, so that the counting is checked even where strace cannot run.

The test compares logSyncs with moves, and logSyncs is the number of trace lines that contain walSynced, which is the path of the database followed by "-wal>". That match only shows that a sync of the log was requested. The result of the call stands at the end of the same line, and the loop never looks at it. Since the file's opening comment promises that each action is on the disk once it is written, a sync that the system refused should not count towards that promise.

Take a trace line such as "41 fdatasync(7</tmp/pentaro.sqlite-wal>) = -1 EIO (Input/output error)". It contains the path, so the present loop adds one to logSyncs, exactly as it does for the same call ending in "= 0". If the store ignored such errors and carried on, the comparison would hold although the moves might not be on the disk. With the result taken into account, the first line gives 0 and the second gives 1.

Requiring "= 0" on the line that names the file would be the smallest remedy, but it would be wrong for split calls. When several tasks are traced together, strace may write "41 fdatasync(7</tmp/pentaro.sqlite-wal> <unfinished ...>" and only later "41 <... fdatasync resumed>) = 0". The first line has the path but no result, and the second has the result but no path. The simple filter would drop a good sync, and the test could then fail for a store that behaves correctly. Today the unfinished line counts at once, even if the call later fails or never resumes.

So I remember which tasks have an unfinished sync of the log, using the identifier at the start of each line as the key. A task has at most one system call in flight, so a set of identifiers is enough and no call numbers are needed. A resumed line matters only if its task is in the set, and it takes the task out again. After that, a split call and a whole call go through the same check for a result of 0. A resumed sync of another file is ignored, because its task was never put in the set.

I put the counting in a static function that takes the trace and the text to look for, instead of growing the loop inside everyActionIsSynced. Failed and split syncs will rarely, if ever, occur in a real run, so those branches would otherwise go unexercised. A function over plain bytes can be given sample lines, and its test needs neither strace nor the game. Only QSet has to be included for it, and the comparison with moves and its failure message can stay as they are.

The samples should cover a whole call that succeeds and one that fails with EIO. They should then cover an unfinished call of task 41 with a successful sync of the database file by task 42 on the next line. On its own that pair must give 0. Followed by a resumed line of task 41 it must give 1 for "= 0" and 0 for an error. A resumed line of task 42 must leave the count at 0, which shows that results are not credited to the wrong task.

For the real trace, the count can only stay equal or become smaller, so the existing check becomes stricter. It should still hold, because syncs in a temporary folder normally return 0. The opening comment speaks only of syncing the log at least once for every move, so I make it say that the sync has to succeed.

@@ -6,17 +6,55 @@
 // system takes at most the action whose write is in flight, never the moves
 // since the last checkpoint. Seen from outside with strace: a game played
 // move by move, each written before the next as the game's handlers are
-// (history_probe), syncs the log at least once for every move.
+// (history_probe), syncs the log at least once for every move, and only a
+// sync that succeeds counts.
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestStoreDurability : public QObject {
     Q_OBJECT
 private slots:
+    void failedSyncsDoNotCount();
     void everyActionIsSynced();
 };
+
+// The syncs in the trace that name the file and succeed. strace may split a
+// call in two lines: the first names the file, the second, of the same task,
+// has the result.
+static int syncsDone(const QByteArray& trace, const QByteArray& file)
+{
+    QSet<QByteArray> unfinished;
+    int done = 0;
+    for (const QByteArray& line : trace.split('\n')) {
+        const QByteArray task = line.left(line.indexOf(' '));
+        const bool resumed = line.contains(" resumed>") && unfinished.remove(task);
+        if (!resumed && !line.contains(file))
+            continue;
+        if (line.endsWith("<unfinished ...>"))
+            unfinished.insert(task);
+        else if (line.endsWith(" = 0"))
+            ++done;
+    }
+    return done;
+}
+
+void TestStoreDurability::failedSyncsDoNotCount()
+{
+    const QByteArray wal = "/tmp/pentaro.sqlite-wal>";
+    const QByteArray whole = "41 fdatasync(7</tmp/pentaro.sqlite-wal>)";
+    QCOMPARE(syncsDone(whole + " = 0\n", wal), 1);
+    QCOMPARE(syncsDone(whole + " = -1 EIO (Input/output error)\n", wal), 0);
+    const QByteArray split = "41 fdatasync(7</tmp/pentaro.sqlite-wal> <unfinished ...>\n"
+                             "42 fsync(5</tmp/pentaro.sqlite>) = 0\n";
+    QCOMPARE(syncsDone(split, wal), 0);
+    QCOMPARE(syncsDone(split + "41 <... fdatasync resumed>) = 0\n", wal), 1);
+    QCOMPARE(syncsDone(split + "41 <... fdatasync resumed>) = -1 EIO (Input/output error)\n", wal),
+             0);
+    QCOMPARE(syncsDone(split + "42 <... fdatasync resumed>) = 0\n", wal), 0);
+}
 
 void TestStoreDurability::everyActionIsSynced()
 {
@@ -48,9 +86,7 @@
     QFile syncs(log);
     QVERIFY(syncs.open(QIODevice::ReadOnly));
     const QByteArray walSynced = QFile::encodeName(path) + "-wal>";
-    int logSyncs = 0;
-    for (const QByteArray& line : syncs.readAll().split('\n'))
-        logSyncs += line.contains(walSynced) ? 1 : 0;
+    const int logSyncs = syncsDone(syncs.readAll(), walSynced);
     QVERIFY2(
         logSyncs >= moves,
         qPrintable(QStringLiteral("%1 syncs of the log for %2 moves").arg(logSyncs).arg(moves)));
